HttpExchange answers 400 to two kinds of request that are valid HTTP/1.1. One has a single empty line ahead of the request line, which a server is meant to tolerate. The other gives its target as a whole http or https URL, which a server must accept. Both should reach the handler with the same method and the same query-free path as the plain form of the request, and a URL that has no path should count as "/". Clients that send correct requests should not be told otherwise. Malformed request lines must still get the 400 answer.

The exchange gathers bytes in m_buffer until the blank line after the headers, and then judges the request by its first line. That line is everything in m_buffer before the first "\r\n", split at spaces. It must have three parts, the second must start with '/', and the third must start with "HTTP/1.". Anything else gets badRequest(), which is a 400. The check is right for the usual "GET /path?query HTTP/1.1", but it is stricter than HTTP/1.1 in two ways.

The first is the position of the request line. HTTP/1.1 advises a server to ignore at least one empty line in front of it, because some clients send a stray line end. Take "\r\nGET /status HTTP/1.1\r\n\r\n". The first "\r\n" is at index 0, so m_buffer.left(0) is empty and splitting it gives one part instead of three. The answer is 400, although a correct request line follows directly.

The second is the form of the target. Besides a bare path, a client may send the absolute form, and the protocol requires servers to accept it. For "GET https://host/status?x=1 HTTP/1.1" there are three parts and the version is fine, but the second part starts with 'h'. The test for '/' fails and the answer is again 400. The cause is that one condition mixes up the question of whether the line is well formed with the question of whether the target is a bare path.

I want two small helpers in the anonymous namespace next to badRequest(). One, requestLine(), picks the line out of the request, and the other, requestPath(), turns a target into a path or into nothing. Both work only on byte arrays, so the class declaration stays as it is. readAvailable() then keeps the check on the number of parts and the version, and asks requestPath() about the target. The file will name std::optional in a helper of its own, so I include <optional> directly.

For the empty line I considered cutting it off the front of m_buffer. I prefer to leave the buffer alone and only start reading the line two bytes later. The buffer is probably also what the maxRequestBytes limit is measured against, and shortening it would let skipped bytes escape that count. With an offset, the first example gives "GET /status HTTP/1.1", and the handler receives "GET" and "/status".

I skip exactly one empty line, not any number of them. If the input starts with "\r\n\r\n", requestLine() starts at index 2, finds the next line end at index 2 as well, and returns an empty line. That has one part, so the answer is still 400, as it is under the present check. Skipping all of them would raise the question of what to do with input that consists of nothing but line ends, and the protocol does not ask for that much tolerance.

In requestPath() the query goes first, because a query may itself contain slashes or "://". What remains is returned as it is if it starts with '/', so "/status?x=1" still gives "/status" and bare paths keep their present result. Otherwise I look for "://", compare the scheme in lower case with http and https, and take the path from the first '/' after the host. "https://host/status?x=1" therefore gives "/status". "https://host" and "https://host?x=1" have no path, and both give "/".

QUrl could do this parsing, but it brings its own rules for normalising and decoding, and the handler gets raw bytes for a bare path today. Plain byte operations ensure that both forms give the handler the same bytes. I do not compare the host with anything. The comment above the check already says that the headers tell this host nothing it needs, so the Host header is not used either, and the absolute form should not be stricter than the bare path.

The refusals have to survive. A target such as "status" has neither a leading '/' nor "://", so requestPath() returns nothing and the exchange sends 400. The same holds for another scheme, as in "ftp://host/a", and for a URL with an empty host, as in "https:///a". The comment at the top of the source file describes how the request line is handled, so it should mention the empty line and the two forms of target.

A test should use a handler that records its arguments. It should send the bare path, the same request after one "\r\n", and the absolute form, and expect the same method and path each time. It should also cover a URL without a path, with and without a query, and a scheme in capitals. On the refusing side, it should pin down that two leading empty lines, a relative target, a foreign scheme and an empty host all give 400 without a call to the handler.

@@ -1,6 +1,8 @@
 /*
  * Serves one request on one socket, then closes. Bytes gather in m_buffer until the blank line
  * after the headers; the request line is then checked, and its method and path go to the handler.
+ * One empty line ahead of the request line is passed over, and the target may be a bare path or a
+ * whole http or https URL; the handler gets the path alone either way.
  * An answer is written by respond(), while no answer ends in drop(). Both set m_done, after which
  * further input is thrown away. The exchange owns the socket and deletes itself once it
  * disconnects.
@@ -9,6 +11,8 @@
 
 #include <QList>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,43 @@
 
 HttpAnswer badRequest() {
     return HttpAnswer{400, "text/plain; charset=utf-8", "bad request\n"};
+}
+
+// The request line of a request whose headers are complete. Some clients send a stray line end
+// ahead of it, so one empty line is passed over; a second one makes the request line empty.
+QByteArray requestLine(const QByteArray& request) {
+    const QByteArray lineEnd("\r\n");
+    const qsizetype start = request.startsWith(lineEnd) ? lineEnd.size() : 0;
+    return request.mid(start, request.indexOf(lineEnd, start) - start);
+}
+
+// The path of a request target without its query, or nothing if the target is malformed. Besides
+// "/path?query" a client may send "https://host/path?query"; the host is not looked at.
+std::optional<QByteArray> requestPath(const QByteArray& target) {
+    // The query goes first, since it may hold slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray plain = query < 0 ? target : target.left(query);
+    if (plain.startsWith('/')) {
+        return plain;
+    }
+    const qsizetype schemeEnd = plain.indexOf("://");
+    if (schemeEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray scheme = plain.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    const qsizetype hostStart = schemeEnd + 3;
+    const qsizetype pathStart = plain.indexOf('/', hostStart);
+    if (hostStart == plain.size() || pathStart == hostStart) {
+        return std::nullopt;
+    }
+    // A URL that ends with its host means the root.
+    if (pathStart < 0) {
+        return QByteArray("/");
+    }
+    return plain.mid(pathStart);
 }
 
 } // namespace
@@ -64,17 +105,17 @@
         return;
     }
     // "GET /path?query HTTP/1.1"; the headers say nothing this host needs.
-    const QList<QByteArray> parts = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
-    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1.")) {
+    const QList<QByteArray> parts = requestLine(m_buffer).split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
         respond(badRequest());
         return;
     }
-    QByteArray path = parts.at(1);
-    const qsizetype query = path.indexOf('?');
-    if (query >= 0) {
-        path.truncate(query);
+    const std::optional<QByteArray> path = requestPath(parts.at(1));
+    if (!path) {
+        respond(badRequest());
+        return;
     }
-    const std::optional<HttpAnswer> answer = m_handler(parts.at(0), path);
+    const std::optional<HttpAnswer> answer = m_handler(parts.at(0), *path);
     if (answer) {
         respond(*answer);
     } else {
